The attachment names served by the hostile demo cover awkward names well, but they say little about the syntax of the parameter that carries them. A client's header parser can go wrong on an ordinary name too. Please extend the set with unquoted names, broken quoting, other or missing charsets, damaged percent escapes, names split into numbered sections, and the plain and encoded forms sent together. Each case needs its own label, so that it can be requested alone. Existing labels, their header text and their relative order must stay as they are.

The table pairs a label with the exact text that follows the disposition type in a Content-Disposition header. Its opening comment describes two kinds of value: quoted `filename=` values and percent-encoded `filename*=UTF-8''` values. Entries such as `composed`, `decomposed`, `markup` and `emoji` use one of those two forms correctly and put the difficulty into the name itself. That tests what a client does with a name once it has parsed it, but hardly tests the parsing.

Parsing deserves its own cases because a client can mishandle a harmless name there. `two-names` already goes in this direction by repeating `filename=`, and `quotes` exercises escaped quotes. However, neither says what happens when `filename=` and `filename*=` arrive together, which is how servers commonly support old and new clients at once. A client that understands `filename*` should prefer it regardless of position, so I want both orders. I also want a third case where the encoded form has a charset that no client knows, so that falling back to the plain form is the sensible result.

The names in these cases should be dull on purpose. With `; filename="plain.csv"; filename*=UTF-8''encoded.csv`, the saved file shows at once which parameter the client chose. If I reused a difficult name, a bad result could come from either the parser or the name handling. For the same reason, most of the loose syntax cases carry `report.csv`: a bare token, single quotes, a quote that never closes, an upper-case parameter name, and spaces around the equals sign.

Charsets and escapes belong beside `broken-utf-8`, because they concern the same decoding step. Today `raw-latin-1` sends the byte E9 unencoded inside a quoted value, while the new counterpart sends `ISO-8859-1''caf%E9.csv`, which a client that supports the charset decodes to "café.csv". An unknown charset, an empty charset and a language tag test the prefix before the value. An escape cut off after one digit and an escape made of the letters `ZZ` test the decoder itself. A plus sign is also worth including, since a decoder borrowed from form data turns it into a space, although it stands for itself here.

Numbered sections come from the rules for mail headers, and the rules for HTTP leave them out. Some clients accept them anyway, so the entries should show the behaviour without presuming that joining is required. One case splits a two-byte character: the first section ends in `%C3` and the second begins with `%A9`. A client that decodes the charset per section damages the character, while one that joins the bytes first gets "café.csv". Reversed sections and a missing number 1 show whether the client sorts by number and notices a gap.

The long name is a useful example with numbers. The existing quoted value joins eight copies of `FIFTY_LETTERS` and adds `.csv`, which gives a name of 404 characters in one parameter. The sectioned version carries the same 404 characters as three sections of 100 and a last one of 104. A length check applied to each parameter separately would see at most 104, whereas the joined name is as long as before. Reusing the macro keeps the two names identical without another long literal.

I considered generating combinations of syntax and name in code, but the table is valuable because every header can be read directly beside its label. Plain entries also keep the data `constexpr`, and the array takes its size from its initialiser, so `attachmentNames` needs no change. `HostileAnswers.cpp` loops over that span and takes both members of each entry, so it probably picks up the new labels without further work. Anything that expects a fixed number of entries would still have to be checked. The opening comment does need to change, because it would otherwise describe only the two regular forms.

A test should pin down that labels are unique, that each new value begins with `"; "`, and that existing pairs are unchanged and keep their relative order. It should compare a few new values byte for byte, particularly the unclosed quote, where a well-meant correction would destroy the case. Which file name a client finally chooses belongs in that client's tests, because this table only supplies the header text.

@@ -1,7 +1,9 @@
 /*
  * Holds a fixed table of `filename` parameters for the Content-Disposition header, each with a
  * short label. Some are quoted `filename=` values and some are percent-encoded `filename*=UTF-8''`
- * values. Each one begins with "; " so that it can follow the disposition type. `attachmentNames`
+ * values that carry an awkward name. Others try the syntax of the parameter itself: bare tokens,
+ * broken quoting, other charsets, damaged escapes, numbered sections, and both forms at once.
+ * Each one begins with "; " so that it can follow the disposition type. `attachmentNames`
  * hands the table out as a span over static storage, so the views stay valid for the whole
  * program.
  */
@@ -40,6 +42,12 @@
             FIFTY_LETTERS FIFTY_LETTERS FIFTY_LETTERS ".csv\""},
     {"long-umlauts",
         "; filename*=UTF-8''" FIFTY_UMLAUTS FIFTY_UMLAUTS FIFTY_UMLAUTS FIFTY_UMLAUTS ".csv"},
+    // The same name as in `long`, split into four sections that are each much shorter.
+    {"long-sections",
+        "; filename*0=\"" FIFTY_LETTERS FIFTY_LETTERS "\""
+        "; filename*1=\"" FIFTY_LETTERS FIFTY_LETTERS "\""
+        "; filename*2=\"" FIFTY_LETTERS FIFTY_LETTERS "\""
+        "; filename*3=\"" FIFTY_LETTERS FIFTY_LETTERS ".csv\""},
     {"device", R"(; filename="CON")"},
     {"device-with-extension", R"(; filename="aux.csv")"},
     {"right-to-left", "; filename*=UTF-8''velmaro_%E2%80%AEvsc.desktop"},
@@ -56,11 +64,43 @@
     {"decomposed", "; filename*=UTF-8''velmaro_cafe%CC%81.csv"},
     {"raw-latin-1", "; filename=\"velmaro_caf\xE9.csv\""},
     {"broken-utf-8", "; filename*=UTF-8''velmaro_%C3%28data.csv"},
+    // The charset and language before the value, then the escapes within it. A plus sign stands for
+    // itself here, not for a space.
+    {"latin-1-charset", "; filename*=ISO-8859-1''caf%E9.csv"},
+    {"lower-case-charset", "; filename*=utf-8''caf%C3%A9.csv"},
+    {"unknown-charset", "; filename*=x-unknown''report.csv"},
+    {"no-charset", "; filename*=''report.csv"},
+    {"language-tag", "; filename*=UTF-8'en'report.csv"},
+    {"cut-escape", "; filename*=UTF-8''report.csv%2"},
+    {"not-hexadecimal", "; filename*=UTF-8''report_%ZZ.csv"},
+    {"plus-sign", "; filename*=UTF-8''annual+report.csv"},
     {"percent", R"(; filename="velmaro_100%25%20data.csv")"},
     {"quotes", R"(; filename="velmaro_\"data\".csv")"},
     {"markup", R"(; filename="velmaro_<b>&amp;</b>.csv")"},
     {"emoji", "; filename*=UTF-8''velmaro_%F0%9F%9A%97.csv"},
     {"two-names", R"(; filename="first.csv"; filename="second.csv")"},
+    // Both forms at once. A client that knows `filename*` should take "encoded.csv" wherever it
+    // stands, and fall back to "plain.csv" when it does not know the charset.
+    {"both-forms", "; filename=\"plain.csv\"; filename*=UTF-8''encoded.csv"},
+    {"both-forms-reversed", "; filename*=UTF-8''encoded.csv; filename=\"plain.csv\""},
+    {"both-forms-fallback", "; filename=\"plain.csv\"; filename*=x-unknown''encoded.csv"},
+    // Numbered sections, as in mail headers. `sections-encoded` splits one character in two.
+    {"sections", R"(; filename*0="report"; filename*1=".csv")"},
+    {"sections-reversed", R"(; filename*1=".csv"; filename*0="report")"},
+    {"sections-with-gap", R"(; filename*0="report"; filename*2=".csv")"},
+    {"sections-encoded", "; filename*0*=UTF-8''caf%C3; filename*1*=%A9.csv"},
+    // Harmless names in loose or broken syntax. The quote in `unclosed-quote` is left open on
+    // purpose.
+    {"token", "; filename=report.csv"},
+    {"token-with-space", "; filename=annual report.csv"},
+    {"no-value", "; filename="},
+    {"single-quotes", "; filename='report.csv'"},
+    {"unclosed-quote", R"(; filename="report.csv)"},
+    {"semicolon", R"(; filename="first;second.csv")"},
+    {"upper-case-parameter", R"(; FILENAME="report.csv")"},
+    {"spaces-around-equals", R"(; filename = "report.csv")"},
+    {"quoted-encoding", R"(; filename*="UTF-8''report.csv")"},
+    {"encoded-word", R"(; filename="=?UTF-8?Q?caf=C3=A9.csv?=")"},
 };
 
 } // namespace
